In the outcome table, many rows spell out the same sentence two or three times, once each for the help, the log and the dry run. One sentence even serves two outcomes, and the dry-run texts repeat one closing phrase. Rewording such a sentence today means finding each copy by eye, and a missed copy makes the help and the log describe the same result differently. Keep the repeated wording of these rows in one place. The help, the log's closing line, the dry-run texts and the exit statuses must stay exactly as they are.

Each row of OUTCOMES carries three texts: the help's line, the log's line and the dry run's line. Many of them are the same words typed again. The row for OUTCOME_LIST_TAKEN has "another batch has the list, or has finished it: nothing ran here" three times, and the row for OUTCOME_WRONG_COMMAND_LINE has "the command line is wrong" three times. The sentence "every line ran; the list is deleted" stands four times, twice under OUTCOME_ALL_RAN and twice as the opening of the OUTCOME_RESTART_REQUIRED texts.

Nothing ties these copies together. If someone rewords the help's sentence for a list that is taken and overlooks the log's, the program compiles and simply says two different things about one result. That matters because main.cpp prints the help with PrintOutcomes and gets the log's closing text from DescribeOutcome, so a user compares the two when trying to understand an exit status.

The obvious tool would be a constant like NOT_IN_A_DRY_RUN, a static LPCSTR. That works where a whole text repeats, but not where a row continues the sentence. The help for OUTCOME_NOTHING_RAN is the log's text followed by ": fix the cause and call again", and a pointer cannot be joined to a literal at compile time. A macro that expands to a string literal can, through ordinary adjacent-literal concatenation. The program already does this with LINE_END in batchuninst.h, so the technique is familiar here. I use it for all the shared sentences instead of mixing two mechanisms.

I also consider a small function that builds a row from a single text. It suits OUTCOME_LIST_TAKEN and OUTCOME_WRONG_COMMAND_LINE, but OUTCOME_ALL_RAN shares its help with its log, while OUTCOME_LIST_MISSING shares its log with its dry run. Each pattern would want its own function, and the partly shared sentences would still be typed twice. Literals cover all of these patterns and leave the rows as plain aggregates with the same six fields in the same order.

Another shortcut would be to put NOT_IN_A_DRY_RUN in the dry-run field wherever the dry run says the same as the log. I rule that out, because the comment on that constant says it marks outcomes that a dry run never ends in. A dry run can find the list missing or taken, so those rows must keep a real text in that field. The test in outcome_table_test.cpp fetches rows with FindOutcome and probably looks at the fields directly, which is one more reason to keep every field's value as it is.

The dry-run texts have a different pattern: a fixed opening, a varying middle and a fixed end. DRY_RUN_TEXT takes the middle as an argument. For OUTCOME_NOTHING_RAN the present literal is "a dry run: no line would run; nothing ran and the list is as it was". With the macro, DRY_RUN_TEXT("no line would run") joins "a dry run: ", the argument and "; nothing ran and the list is as it was" into the same characters. The spaces and the semicolon belong to the macro, so a row supplies only the clause about the lines.

The partly shared sentences need the most care, because the help texts contain line breaks. For OUTCOME_RAN_BUT_KEPT, the help's first line now ends in "read why (on\n" and the log has "read why before calling again". RAN_BUT_KEPT_TEXT therefore stops right after "read why", and each row text adds its own leading space. RESTART_STARTED_TEXT stops after ", and" for the same reason: the help goes on with " the\n" and the log with " the list is kept with its progress record for the next call to go on". Neither shared literal contains a newline, so the log cannot pick up a break that is meant for the help.

I leave the help for OUTCOME_LIST_MISSING written out in full. Its parenthesis, "(a batch already ran it, or a wrong path)", sits in the middle of the sentence, so sharing would cut the sentence into fragments that are harder to read than the whole. Only its log and dry-run texts are identical, and those two use LIST_MISSING_TEXT. The status numbers stay in the rows, including 1641, 3010 and the -1 pair, since this work concerns the wording alone.

A test should pin the composed texts against full literals, not against the macros. The best cases are the ones with a join in them: the help and log of OUTCOME_RAN_BUT_KEPT and OUTCOME_RESTART_STARTED, both texts of OUTCOME_RESTART_REQUIRED, and one dry-run text. A missing or doubled space at a join is the likeliest mistake here, and the compiler does not catch it. The null dry-run field of OUTCOME_RESTART_REQUIRED is also worth a check, as that row's two other texts are now composed.

@@ -11,43 +11,49 @@
 // Where a dry run never ends so.
 static const LPCSTR NOT_IN_A_DRY_RUN = nullptr;
 
+// The wording that texts of the rows share, each written once here: literals,
+// so that a row can go on from one. DRY_RUN_TEXT takes, as a literal too,
+// what would become of the lines.
+#define ALL_RAN_TEXT "every line ran; the list is deleted"
+#define LIST_MISSING_TEXT "the list is not there: nothing to do"
+#define NOTHING_RAN_TEXT "nothing ran and the list is kept as it was"
+#define RAN_BUT_KEPT_TEXT "lines ran but the list is kept, or its progress record: read why"
+#define LIST_TAKEN_TEXT "another batch has the list, or has finished it: nothing ran here"
+#define RESTART_STARTED_TEXT "a run started a restart of the machine: the batch stopped there, and"
+#define WRONG_COMMAND_LINE_TEXT "the command line is wrong"
+#define DRY_RUN_TEXT(lines) "a dry run: " lines "; nothing ran and the list is as it was"
+
 static const OutcomeRow OUTCOMES[] = {
-    {OUTCOME_ALL_RAN, 0, BATCH_STATUS, "every line ran; the list is deleted",
-     "every line ran; the list is deleted",
-     "a dry run: every line would run; nothing ran and the list is as it was"},
+    {OUTCOME_ALL_RAN, 0, BATCH_STATUS, ALL_RAN_TEXT, ALL_RAN_TEXT,
+     DRY_RUN_TEXT("every line would run")},
     {OUTCOME_LIST_MISSING, 2, BATCH_STATUS,
      "the list is not there (a batch already ran it, or a wrong path): nothing to do",
-     "the list is not there: nothing to do", "the list is not there: nothing to do"},
+     LIST_MISSING_TEXT, LIST_MISSING_TEXT},
     {OUTCOME_SOME_NOT_RUN, 3, BATCH_STATUS,
      "some lines could not run (named on standard error); the list is deleted, so\n"
      "they will not run again",
      "some lines could not run; the list is deleted, so they will not run again",
-     "a dry run: some lines would not run; nothing ran and the list is as it was"},
+     DRY_RUN_TEXT("some lines would not run")},
     {OUTCOME_NOTHING_RAN, 4, BATCH_STATUS,
-     "nothing ran and the list is kept as it was: fix the cause and call again",
-     "nothing ran and the list is kept as it was",
-     "a dry run: no line would run; nothing ran and the list is as it was"},
+     NOTHING_RAN_TEXT ": fix the cause and call again", NOTHING_RAN_TEXT,
+     DRY_RUN_TEXT("no line would run")},
     {OUTCOME_RAN_BUT_KEPT, 5, BATCH_STATUS,
-     "lines ran but the list is kept, or its progress record: read why (on\n"
+     RAN_BUT_KEPT_TEXT " (on\n"
      "standard error) before calling again",
-     "lines ran but the list is kept, or its progress record: read why before calling again",
+     RAN_BUT_KEPT_TEXT " before calling again",
      NOT_IN_A_DRY_RUN},
-    {OUTCOME_LIST_TAKEN, 6, BATCH_STATUS,
-     "another batch has the list, or has finished it: nothing ran here",
-     "another batch has the list, or has finished it: nothing ran here",
-     "another batch has the list, or has finished it: nothing ran here"},
+    {OUTCOME_LIST_TAKEN, 6, BATCH_STATUS, LIST_TAKEN_TEXT, LIST_TAKEN_TEXT, LIST_TAKEN_TEXT},
     {OUTCOME_RESTART_STARTED, 1641, BATCH_STATUS,
-     "a run started a restart of the machine: the batch stopped there, and the\n"
+     RESTART_STARTED_TEXT " the\n"
      "next call goes on with the lines not yet run",
-     "a run started a restart of the machine: the batch stopped there, and the list is "
-     "kept with its progress record for the next call to go on",
+     RESTART_STARTED_TEXT " the list is kept with its progress record for the next call to go on",
      NOT_IN_A_DRY_RUN},
     {OUTCOME_RESTART_REQUIRED, 3010, BATCH_STATUS,
-     "every line ran; the list is deleted; a run asked for a restart",
-     "every line ran; the list is deleted; a run asked for a restart of the machine",
+     ALL_RAN_TEXT "; a run asked for a restart",
+     ALL_RAN_TEXT "; a run asked for a restart of the machine",
      NOT_IN_A_DRY_RUN},
-    {OUTCOME_WRONG_COMMAND_LINE, -1, -1, "the command line is wrong", "the command line is wrong",
-     "the command line is wrong"},
+    {OUTCOME_WRONG_COMMAND_LINE, -1, -1, WRONG_COMMAND_LINE_TEXT, WRONG_COMMAND_LINE_TEXT,
+     WRONG_COMMAND_LINE_TEXT},
 };
 
 const OutcomeRow *FindOutcome(BatchOutcome outcome) {
